The tests for changing the device list promise that a refused or failed change leaves both the file and the list in memory as they were, but they check this only in part. After a failed write they only count the entries. After a refused entry they never look at the list, and after NoSuchEntry they look at neither list nor file. The read-back after accepted changes compares names but not endpoints. Please make these tests compare the file text and every entry's name and endpoint, and show that the same object still edits correctly after a refusal or failed write.

KnownDevicesFile keeps its own state beside the file: the raw lines, the line number of each entry, and the parsed list that devices() returns. A change therefore has several things to keep in step, and the typical fault is that one of them moves while another stays. The tests exist to catch that fault, so I start from what they really compare after each kind of result.

The read-only section is the clearest gap. After add, remove and move have all returned CannotWrite, it compares the file text once and then expects file.devices().size() to be 2u. The comment there says a failed write must not leave the object ahead of the disk. A count supports that claim for add and remove, because both would alter the count, but it cannot support it for move.

A concrete input shows this. Suppose move(0, 1) swapped the two entries in memory before the write failed. devices() would then give VQ 0043 followed by VQ 0042, while the file still has them the other way round. With the present lines the text matches and the size is 2, so the test passes. With the new lines the list is compared with {"VQ 0042", ""}, {"VQ 0043", ""} in that order, and the test fails. I have no sign that the program behaves like this; the point is that the test would not notice.

The loop over entries that break the rules has a wider gap. After file.add(c.entry) returns the expected refusal, only FileText(path) is compared with c.before. An add that put the entry into the list and then refused it would leave the disk untouched and satisfy both checks. I take the entries before the call and compare them afterwards, which works for every row without giving each row an expected list.

The NoSuchEntry checks at the end of the first editing test look at neither side. move(0, -1), move(2, 1) and remove(3) are expected to be refused, and then the test goes on to another file. An out-of-range move that returned the right code after disturbing something would go unseen. These three calls each need the full comparison, because a single one after all three would not say which call did the damage.

Accepted changes have a smaller hole. The read-back loop compares read.devices[i].name with file.devices()[i].name and leaves the endpoint out. If the object kept sim with an empty endpoint while the file still said tcp:127.0.0.1:5555, the names would agree and the loop would pass. Comparing pairs gives {"sim", ""} against {"sim", "tcp:127.0.0.1:5555"}, which fails. An empty endpoint means Bluetooth by name, so this difference would send the link to the wrong place.

All of these need the same comparison, so I want one helper, ExpectFileAndList. It checks the bytes on disk, the entries the object holds, and the entries ReadKnownDevices gets from the same path. The last two are compared with a literal expectation rather than with each other, since two lists that are wrong in the same way would still agree.

KnownDevice is a plain struct without operator==. Adding one to the header would change the program for the sake of a test, so the helper turns each list into name and endpoint pairs instead. Vectors of pairs compare directly, and gtest prints them readably when they differ. I also considered calling reload() before comparing, but that would replace the very state that has to be inspected and would hide the fault.

A shared helper has one cost: gtest reports failures at a line inside the helper, not at the call. The helper therefore takes a short description of the step and puts it into SCOPED_TRACE. In the rules loop this nests under a trace for the row, so the message still says which case broke.

Comparing the list is not quite enough, because devices() does not expose the raw lines or the entry positions. The only way to observe those is to make another change with the same object. After the refused moves I call move(0, 1), which must put sim above VQ 0043 while bad = COM3 stays between them. If a refusal had shifted the stored positions, that text would come out wrong. It also gives this test an accepted step of +1 next to the accepted step of -1.

The failed writes get the same treatment. Once the file and its folder are writable again, the object that failed earlier adds VQ 1 and then removes it at position 2. A leaked entry from an earlier attempt would make the add return AlreadyListed, and leaked lines would appear in the text. The remove also returns the file to its starting text, so the size and the comment about the 23 extra bytes in the oversized-file section stay correct.

In the read-only folder I also try remove and move, where at present only add is tried. Every change is written through a whole-file replacement, so all three should fail with CannotWrite there. The folder stays at 0555 during the comparisons, which is fine because reading needs no write permission. The geteuid() guard stays, since the superuser can create files in such a folder.

The oversized file is a special case. The full helper does not suit it, because a mismatch would print megabytes of text. I keep the size check, compare the content with EXPECT_TRUE so that a failure stays short, and check that the list is still empty after CannotRead. For the 23-character name added to an empty file I compare only the two lists, as that case is about accepting the name and not about the layout of the text.

Finally, the limit of forty deserves a follow-up on one object: VQ 41 is refused with ListFull, the first entry is removed, and the same add then succeeds. The expected list is VQ 2 to VQ 41 under the # full comment. Apart from that, the fresh and CR LF files go through the helper too, so a carriage return left in a name would show. No existing expectation becomes weaker, and the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/known_devices.h"
 #include "link/known_devices_file.h"
@@ -150,6 +153,27 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Name and endpoint of every entry, in the order of the list. KnownDevice has no operator==, while
+// these pairs compare directly and gtest prints them when two lists differ.
+using EntryPairs = std::vector<std::pair<std::string, std::string>>;
+
+EntryPairs Entries(const std::vector<KnownDevice>& devices) {
+    EntryPairs entries;
+    for (const KnownDevice& device : devices) entries.emplace_back(device.name, device.endpoint);
+    return entries;
+}
+
+// Compares the three things that a change could leave out of step: the bytes on disk, the list the
+// object holds and the list the link reads from the same path. `step` names the change in the
+// output, since gtest reports a failure at a line of this function and not at the call.
+void ExpectFileAndList(const KnownDevicesFile& file, const std::string& text, const EntryPairs& entries,
+                       const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(FileText(file.path()), text);
+    EXPECT_EQ(Entries(file.devices()), entries);
+    EXPECT_EQ(Entries(ReadKnownDevices(file.path()).devices), entries);
+}
+
 // Positions passed to move and remove count entries, not lines: comments, blank lines and the
 // refused "bad = COM3" keep their place in the file but have no position.
 TEST(KnownDevicesFile, ChangesKeepTheUsersLinesInPlace) {
@@ -168,32 +192,47 @@
     // The two entry lines change places and the lines between them stay, so "# the simulator" now
     // stands above VQ 0043.
     EXPECT_EQ(file.move(2, -1), DevicesEdit::Ok);  // VQ 0043 before sim
-    EXPECT_EQ(FileText(path), "# workshop VQs\nVQ 0042\n\n# the simulator\nVQ 0043\nbad = COM3\nsim = tcp:127.0.0.1:5555\n");
-    EXPECT_EQ(file.devices()[1].name, "VQ 0043");
+    ExpectFileAndList(file,
+                      "# workshop VQs\nVQ 0042\n\n# the simulator\nVQ 0043\nbad = COM3\nsim = tcp:127.0.0.1:5555\n",
+                      {{"VQ 0042", ""}, {"VQ 0043", ""}, {"sim", "tcp:127.0.0.1:5555"}}, "move up");
     EXPECT_EQ(file.add({"Stall 3", "/dev/rfcomm0"}), DevicesEdit::Ok);
+    ExpectFileAndList(file,
+                      "# workshop VQs\nVQ 0042\n\n# the simulator\nVQ 0043\nbad = COM3\nsim = tcp:127.0.0.1:5555\n"
+                      "Stall 3 = /dev/rfcomm0\n",
+                      {{"VQ 0042", ""}, {"VQ 0043", ""}, {"sim", "tcp:127.0.0.1:5555"}, {"Stall 3", "/dev/rfcomm0"}},
+                      "add");
     // Takes out the VQ 0042 line alone; the comment above it and the blank line below it remain.
     EXPECT_EQ(file.remove(0), DevicesEdit::Ok);
-    EXPECT_EQ(FileText(path),
-              "# workshop VQs\n\n# the simulator\nVQ 0043\nbad = COM3\nsim = tcp:127.0.0.1:5555\nStall 3 = /dev/rfcomm0\n");
-    // What the link reads is what the window shows.
-    const KnownDeviceList read = ReadKnownDevices(path);
-    ASSERT_EQ(read.devices.size(), file.devices().size());
-    for (std::size_t i = 0; i < read.devices.size(); ++i) EXPECT_EQ(read.devices[i].name, file.devices()[i].name);
+    const std::string text =
+        "# workshop VQs\n\n# the simulator\nVQ 0043\nbad = COM3\nsim = tcp:127.0.0.1:5555\nStall 3 = /dev/rfcomm0\n";
+    const EntryPairs entries = {{"VQ 0043", ""}, {"sim", "tcp:127.0.0.1:5555"}, {"Stall 3", "/dev/rfcomm0"}};
+    // What the link reads is what the window shows, endpoints as well as names.
+    ExpectFileAndList(file, text, entries, "remove");
     // Three entries are left after one add and one remove, so 0 cannot go up, 2 cannot go down and
-    // 3 is one past the end.
+    // 3 is one past the end. Each refusal leaves the file and the list alone.
     EXPECT_EQ(file.move(0, -1), DevicesEdit::NoSuchEntry);
+    ExpectFileAndList(file, text, entries, "move up from the top");
     EXPECT_EQ(file.move(2, 1), DevicesEdit::NoSuchEntry);
+    ExpectFileAndList(file, text, entries, "move down from the bottom");
     EXPECT_EQ(file.remove(3), DevicesEdit::NoSuchEntry);
+    ExpectFileAndList(file, text, entries, "remove past the end");
+    // The positions are intact too: the next change still finds the right lines.
+    EXPECT_EQ(file.move(0, 1), DevicesEdit::Ok);
+    ExpectFileAndList(file,
+                      "# workshop VQs\n\n# the simulator\nsim = tcp:127.0.0.1:5555\nbad = COM3\nVQ 0043\n"
+                      "Stall 3 = /dev/rfcomm0\n",
+                      {{"sim", "tcp:127.0.0.1:5555"}, {"VQ 0043", ""}, {"Stall 3", "/dev/rfcomm0"}},
+                      "move down after the refusals");
 
     // A missing file is made by the first entry; a file written with CR LF keeps them.
     KnownDevicesFile fresh(dir.file("new"));
     // An entry with an empty endpoint is written as the bare name, without "=".
     EXPECT_EQ(fresh.add({"VQ 0001", ""}), DevicesEdit::Ok);
-    EXPECT_EQ(FileText(dir.file("new")), "VQ 0001\n");
+    ExpectFileAndList(fresh, "VQ 0001\n", {{"VQ 0001", ""}}, "first entry of a new file");
     std::ofstream(dir.file("dos"), std::ios::binary) << "# VQs\r\nVQ 1\r\n";
     KnownDevicesFile dos(dir.file("dos"));
     EXPECT_EQ(dos.add({"VQ 2", ""}), DevicesEdit::Ok);
-    EXPECT_EQ(FileText(dir.file("dos")), "# VQs\r\nVQ 1\r\nVQ 2\r\n");
+    ExpectFileAndList(dos, "# VQs\r\nVQ 1\r\nVQ 2\r\n", {{"VQ 1", ""}, {"VQ 2", ""}}, "add to a CR LF file");
 }
 
 // The add rules are stricter than the reader's: a trailing blank, which reading cuts off, is
@@ -226,12 +265,32 @@
         // afterwards so that it starts from this one.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.before;
         KnownDevicesFile file(path);
+        const EntryPairs listed = Entries(file.devices());
         EXPECT_EQ(file.add(c.entry), c.result);
-        EXPECT_EQ(FileText(path), c.before);
+        ExpectFileAndList(file, c.before, listed, "refused entry");
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "";
     KnownDevicesFile file(path);
     EXPECT_EQ(file.add({"ABCDEFGHIJKLMNOPQRSTUVW", "tcp:[::1]:7777"}), DevicesEdit::Ok);  // 23 is allowed
+    const EntryPairs longest = {{"ABCDEFGHIJKLMNOPQRSTUVW", "tcp:[::1]:7777"}};
+    EXPECT_EQ(Entries(file.devices()), longest);
+    EXPECT_EQ(Entries(ReadKnownDevices(path).devices), longest);
+
+    // A refusal leaves the object usable: once one of the forty entries is gone, the same add is
+    // taken.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << forty;
+    KnownDevicesFile full(path);
+    EXPECT_EQ(full.add({"VQ 41", ""}), DevicesEdit::ListFull);
+    EXPECT_EQ(full.remove(0), DevicesEdit::Ok);
+    EXPECT_EQ(full.add({"VQ 41", ""}), DevicesEdit::Ok);
+    std::string text = "# full\n";
+    EntryPairs entries;
+    for (int i = 2; i <= 41; ++i) {
+        const std::string name = "VQ " + std::to_string(i);
+        text += name + "\n";
+        entries.emplace_back(name, "");
+    }
+    ExpectFileAndList(full, text, entries, "add after making room");
 }
 
 // Three obstacles in turn: a read-only file, a read-only folder and a file over the size limit. In
@@ -245,12 +304,14 @@
     KnownDevicesFile file(path);
     EXPECT_EQ(file.add({"VQ 1", ""}), DevicesEdit::CannotWrite);
     EXPECT_EQ(file.lastError(), EACCES);
+    // The list still holds both entries in their order, so a failed write does not leave the object
+    // ahead of the disk. Their number alone would not show a move that took place only in memory.
+    const EntryPairs entries = {{"VQ 0042", ""}, {"VQ 0043", ""}};
+    ExpectFileAndList(file, text, entries, "add to a read-only file");
     EXPECT_EQ(file.remove(0), DevicesEdit::CannotWrite);
+    ExpectFileAndList(file, text, entries, "remove from a read-only file");
     EXPECT_EQ(file.move(0, 1), DevicesEdit::CannotWrite);
-    EXPECT_EQ(FileText(path), text);
-    // The list still holds both entries, so a failed write does not leave the object ahead of the
-    // disk.
-    EXPECT_EQ(file.devices().size(), 2u);
+    ExpectFileAndList(file, text, entries, "move in a read-only file");
 
     // A folder that takes no new file: the replacement cannot be made (the superuser's can).
     ::chmod(path.c_str(), 0644);
@@ -259,10 +320,20 @@
     if (::geteuid() != 0) {
         ::chmod(dir.path().c_str(), 0555);
         EXPECT_EQ(file.add({"VQ 1", ""}), DevicesEdit::CannotWrite);
+        ExpectFileAndList(file, text, entries, "add in a read-only folder");
+        EXPECT_EQ(file.remove(0), DevicesEdit::CannotWrite);
+        ExpectFileAndList(file, text, entries, "remove in a read-only folder");
+        EXPECT_EQ(file.move(0, 1), DevicesEdit::CannotWrite);
+        ExpectFileAndList(file, text, entries, "move in a read-only folder");
         ::chmod(dir.path().c_str(), 0755);
-        EXPECT_EQ(FileText(path), text);
-        EXPECT_EQ(file.devices().size(), 2u);
-    }
+    }
+
+    // With the obstacles gone, the same object takes the entry that failed before. Nothing of the
+    // failed attempts may come out with it. The remove brings the first text back.
+    EXPECT_EQ(file.add({"VQ 1", ""}), DevicesEdit::Ok);
+    ExpectFileAndList(file, text + "VQ 1\n", {{"VQ 0042", ""}, {"VQ 0043", ""}, {"VQ 1", ""}}, "add once writable");
+    EXPECT_EQ(file.remove(2), DevicesEdit::Ok);
+    ExpectFileAndList(file, text, entries, "remove once writable");
 
     // Too long to be read: no change may replace what could not be read.
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(kMaxKnownDevicesFileSize, '#');
@@ -272,6 +343,9 @@
     EXPECT_TRUE(big.devices().empty());
     EXPECT_EQ(big.add({"VQ 1", ""}), DevicesEdit::CannotRead);
     EXPECT_EQ(test::ReadBytes(path).size(), text.size() + kMaxKnownDevicesFileSize);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(FileText(path) == text + std::string(kMaxKnownDevicesFileSize, '#'));
+    EXPECT_TRUE(big.devices().empty());
 }
 
 // A listed name matches in either case and returns the list's spelling; a listed endpoint returns
